The party export wizard can write a file that does not match what the user chose, and it does so without a word. Exporting with "Todos os" unticked and no party ticked should be refused with a message. A registration period whose start is after its end should be refused before the filters page. If the filters of a type fail to load, the type choice should clear so it can be picked again, and moving on to the export page without loaded filters should need the user's confirmation. If the party list fails to load, exporting should be unavailable.

The wizard shows exceptions through KxProtege, but several bad states raise no exception at all, or raise one and then let the user carry on as if nothing had happened. In each of them the result is a file whose contents differ from the choices on the screen. That is worse than an error, because the file goes to another system and nothing marks it as wrong. I want the wizard to stop or ask in those states, and leave its valid paths as they are.

The clearest case is the export button. Its handler calls m_exportador->Exporta() and looks at nothing else. The exporter holds the ticked keys in Selecionados(), but it has no member that says whether cbTodosClientes is ticked. To the exporter, "all parties" and "I unticked all and chose nobody" are therefore the same empty list. Since the box being ticked goes with an empty selection, Exporta() probably treats an empty selection as every listed party.

I can tell the two situations apart only in the screen, so the check belongs in the click handler. When cbTodosClientes is unticked and Selecionados() is empty, the handler shows a message, puts the focus on dbgClientes and returns before Exporta(). I test Selecionados() and not the grid's tick count, because that list is what the exporter works from. The message quotes cbTodosClientes->text(), so it names the option with the caption the box has at that moment.

The second case is the period. PodeAvancar checks the path and the party kind before the filters page, but it does not look at the dates. With cbData ticked, 31/03/2024 as the start and 01/03/2024 as the end, a path filled in and a kind chosen, it returns true today. No date can satisfy such a range, so the user probably meets an empty party list two pages later without a reason. With the new check the same input shows "Data inicial (31/03/2024) maior que a data final (01/03/2024) !" and PodeAvancar returns false.

The comparison is strict, so a period of one day, with both dates equal, still passes. The check also depends on cbData->isChecked(), because dates that are not used as a filter must not block anybody. I place it between the two existing checks and keep their rule that a failure does not stop the later ones. If the path is missing as well, the focus stays on edPath, since that is the first thing to correct; dataInicial takes the focus only when the path check has passed.

The third case is a failed change of filter type. cbTipoFiltroChange closes Filtros, applies the new statement and opens it again. If one of the last two steps throws, the error is shown by the caller, but Filtros probably stays closed while cbTipoFiltro still displays the type that failed. Choosing that same type again does not change the index, so the combo's change signal gives no second attempt. I catch the exception, set the index to -1 with the combo's signals blocked, and rethrow, so the error still reaches the user as before and the type can be picked again.

Clearing the combo is not enough, because PodeAvancar lets every step except the one into tsFiltros pass. The export page probably collects filter keys only from an open dataset, so a closed Filtros means an export with no filter at all. I considered refusing the step outright, but Filtros is also opened in FormCreate, and a failure there would then lock the user out of an export that may not need filters. A Pergunta is the better fit: IDYES continues without filters, and any other answer stays on the page. When Filtros is open, no question appears.

The last case is the party list itself. PaginaExibida runs tbsExportacaoShow inside KxProtege and discards the result, so after a failed load btnExportar remains usable over whatever list the exporter still has. KxProtege already answers true only when the work ended without an exception, so I pass that answer straight to btnExportar->setEnabled. The load runs again every time the page is shown, which means that going back and forward is the retry, and a successful load enables the button again.

Two comments become false with this and have to change: the sentence at the top of the file saying that PodeAvancar guards only the step into the filters page, and the similar one inside PodeAvancar. The comment about both checks running also has to cover three checks now. The existing message texts stay as they are.

Tests can use TKxScriptedMessageSink for most of this. They should pin that an unticked box with no ticked party gives one message and writes no file, while one ticked party exports. An inverted period should be refused with cbData ticked and accepted with it unticked, and equal dates should pass. With Filtros closed, the step to the export page should follow the scripted answer, IDYES or IDNO. A failing party list should leave btnExportar disabled until a later load succeeds.

@@ -4,7 +4,8 @@
  * type for ticking. Showing the third page copies every choice into the
  * TExportaClienteFornecedorHandle created in FormCreate, which loads the parties into the grid for
  * ticking and runs the export on demand. Ticks in the party grid are mirrored in the handle
- * through OnAfterSelect. PodeAvancar guards only the step into the filters page.
+ * through OnAfterSelect. PodeAvancar checks the first page's choices before the filters page, and
+ * asks for confirmation before the export page when the filter list is not loaded.
  */
 #include "frmexportaclientefornecedor.h"
 
@@ -182,7 +183,19 @@
                 m_exportador->SelecionaCliFor(k.toLongLong(), false);
         }
     });
-    connect(btnExportar, &QPushButton::clicked, this, [this] { KxProtege([this] { m_exportador->Exporta(); }); });
+    connect(btnExportar, &QPushButton::clicked, this, [this] {
+        // The exporter is given only the ticked keys, so "all" and "none ticked" look the same to
+        // it. The second one is refused here, before a file with every party is written.
+        if (!cbTodosClientes->isChecked() && m_exportador->Selecionados().isEmpty()) {
+            Mensagem(QStringLiteral("Nenhum registro marcado para exportação ! Marque ao menos um na lista ou "
+                                    "a opção \"%1\".")
+                         .arg(cbTodosClientes->text()),
+                     0);
+            dbgClientes->setFocus();
+            return;
+        }
+        KxProtege([this] { m_exportador->Exporta(); });
+    });
     connect(rgCliFor, &QButtonGroup::idClicked, this, [this] { rgCliForClick(); });
     // A change of situation only reruns the caption update; the party list itself is rebuilt when
     // the export page is shown.
@@ -263,20 +276,43 @@
     // Filtros is closed, given the query for the chosen type and reopened, so the grid then shows
     // only filters of that type.
     Filtros->Close();
-    TTarefaDAO::SqlFiltrosDoTipo(m_tipos.at(i).toLongLong(), false).AplicaEm(Filtros);
-    Filtros->Open();
+    try {
+        TTarefaDAO::SqlFiltrosDoTipo(m_tipos.at(i).toLongLong(), false).AplicaEm(Filtros);
+        Filtros->Open();
+    } catch (...) {
+        // The combo must not go on showing a type whose filters are not in the grid. Back at -1,
+        // the same type can be chosen again for another attempt. The caller shows the error.
+        const QSignalBlocker bloqueio(cbTipoFiltro);
+        cbTipoFiltro->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 bool TfrmExportaClienteFornecedor::PodeAvancar(QWidget* nextPage)
 {
-    // Only the step into the filters page is checked; later steps and moves back pass freely.
+    // A closed Filtros means that its query failed. No filter can be ticked then, so the user
+    // decides whether the export goes on without any.
+    if (nextPage == tbsExportacao && !Filtros->Active())
+        return Pergunta(QStringLiteral("A lista de filtros não foi carregada. Deseja continuar sem filtros ?")) == IDYES;
+    // The first page's choices are checked on the step into the filters page.
     if (nextPage != tsFiltros)
         return true;
-    // Both checks run even when the first one fails, so the user may see both messages in a row.
+    // Every check runs even when an earlier one fails, so the user may see several messages in a
+    // row.
     bool pode = true;
     if (edPath->text().trimmed().isEmpty()) {
         Mensagem(QStringLiteral("Diretório não informado !"), 0);
         edPath->setFocus();
+        pode = false;
+    }
+    // The dates count only while cbData is ticked; a period of a single day is valid.
+    if (cbData->isChecked() && dataInicial->date() > dataFinal->date()) {
+        Mensagem(QStringLiteral("Data inicial (%1) maior que a data final (%2) !")
+                     .arg(dataInicial->text(), dataFinal->text()),
+                 0);
+        // A missing path keeps the focus, as the first thing to correct.
+        if (pode)
+            dataInicial->setFocus();
         pode = false;
     }
     if (rgCliFor->checkedId() < 0) {
@@ -295,7 +331,9 @@
     if (sheet == tsFiltros)
         cbTipoFiltro->setFocus();
     else if (sheet == tbsExportacao)
-        KxProtege([this] { tbsExportacaoShow(); });
+        // After a failed load the exporter may hold no list or an earlier one, so exporting stays
+        // off until the page is shown again and the load succeeds.
+        btnExportar->setEnabled(KxProtege([this] { tbsExportacaoShow(); }));
 }
 
 void TfrmExportaClienteFornecedor::tbsExportacaoShow()
